The scripted SQL Server behind the studio's browser test can only change a row by an UPDATE of `ad`. A parameterised INSERT into or DELETE from `musteri` reports zero rows and changes nothing, an `ad` set to NULL comes back as an empty string, and a ROLLBACK leaves earlier changes in place. The browser test therefore cannot check adding, deleting, clearing or undoing rows. Make inserts and deletes by `id` take effect, keep NULL in `ad`, refuse a duplicate or NULL `id` with a server error, and let ROLLBACK restore the rows as they were at BEGIN.

The peer keeps its table in `rows_`, a map from `id` to `ad`, and the one statement that writes to it is the exact text `UPDATE [satis].[dbo].[musteri] SET [ad] = @P1 WHERE [id] = @P2`. Any other RPC write that names no known failure case ends at `return changed(0)`. That is a well-formed answer, so a client that deletes row 2 is told that the statement succeeded and touched nothing. The next SELECT then still shows the row.

The UPDATE itself has a smaller fault. It copies `q.params[2].text` into the row and never looks at the `null` flag that `Param` carries. The map holds plain `std::string`, so it has no way to represent NULL, although `ad` is meant to be nullable. `rows()` then always encodes `ad` with `nvarchar_v`. A cell the user clears to NULL returns as empty text, and the browser test cannot tell the two apart.

Transactions are the third gap. A batch that matches none of the known texts gets `done(0, false, false)`, and the comment there names USE, BEGIN and COMMIT TRANSACTION. ROLLBACK falls into the same line, so it is acknowledged while the rows keep whatever was written since BEGIN. This matters more once an INSERT can fail, because a client that saves several changes in one transaction should roll back the earlier ones after an error.

I make the stored value `std::optional<std::string>` and give each write its own small member function: `insert`, `update` and `remove`. For these writes `answer` then only matches statement texts and hands over parameters, much as it already leaves the row listing to `rows()`. I considered parsing the statements loosely, for example by accepting any column list. The peer's style is to recognise fixed texts, whole or by their opening words, though, and a parser would hide a change in the SQL that the engine sends. The new texts follow the quoting and `@P` numbering of the existing UPDATE. I still have to check them against what the engine really generates for inserts and deletes.

Inserts come in two shapes, one naming both columns and one naming only `[id]`. The second leaves `ad` NULL, which is how SQL Server treats an omitted nullable column without a default. The parameter counts include the two that `sp_executesql` uses itself, so the checks expect 4 and 3, and the first real value is `q.params[2]`. A delete by `id` also expects 3.

A refused insert needs an error inside the RPC token stream. The existing answer for `yok_boyle_tablo` builds exactly that: an error, then `done_in_proc(0)`, then `end_proc`. I move that sequence into `refused`, which takes the number and message, and use it for error 208 as before, for 2627 on a duplicate key and for 515 on a NULL `id`. The tokens for `yok_boyle_tablo` stay the same.

Take a DELETE with `@P1` = 2 on the starting rows 1 and 2. Under the present lines it reaches `changed(0)`, and a following `SELECT COUNT(*)` answers 2. Under the new lines `remove` erases the row and answers `changed(1)`, so the count becomes 1. A second identical DELETE finds no row and answers `changed(0)`, which is what a real server reports. Inserting `id` 1 again gets error 2627 with the value 1 in its message, and `emplace` leaves the existing row untouched.

A NULL `id` in an UPDATE or DELETE needs its own care. The present code passes the text straight to `std::stoi`, which throws if that text is empty, as it probably is for a null parameter. In SQL, `[id] = NULL` matches no row, so `find` returns `rows_.end()` for a null parameter and both statements answer zero changed rows. On insert the same value is an error, which `insert` reports before it converts anything.

For rollback I copy `rows_` into `before_` at BEGIN, drop the copy at COMMIT and swap it back at ROLLBACK. The table is tiny, so a full copy is simpler than an undo list. A ROLLBACK with no open transaction changes nothing. `Request` does not say which connection it came from, so there is one snapshot for the whole peer, and a comment says so. A later BEGIN replaces the snapshot, which also means that a transaction abandoned by a closed connection cannot restore stale rows after a new one starts. Nested transactions are not modelled, and `SELECT @@TRANCOUNT` keeps answering 0.

Locking follows the existing pattern. Peer scripts probably run on one thread per connection, so every function that touches `rows_` or `before_` takes `mutex_` itself. `find` is the exception: it is called with the lock already held, because the mutex is not recursive, and its comment states that.

A browser test should pin down that an added row appears after a reload, that a deleted row is gone, and that an `ad` set to NULL is displayed differently from an empty one. It should also save an update together with a duplicate `id` in one transaction and check that the error is shown and the update is undone. That last case depends on the client sending a batch that begins with ROLLBACK, which also has to be checked. The existing UPDATE with a non-null `ad` and a known `id` still stores the text and answers `changed(1)`.

@@ -1,11 +1,13 @@
 // A scripted SQL Server for the studio's browser test: databases "master"
 // and "satis", in "satis" one table "musteri" (id int key, ad nvarchar(40)),
-// answered as the SQL Server engine asks; an UPDATE of ad by id changes the
-// row. Prints "port N" first, then each request as one JSON line
+// answered as the SQL Server engine asks; an INSERT, an UPDATE of ad by id
+// and a DELETE by id change the rows, and a ROLLBACK puts them back as they
+// were at BEGIN. Prints "port N" first, then each request as one JSON line
 // {rpc, sql, params}; ends when its standard input closes.
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 namespace {
 
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// sp_executesql's answer of a statement the server refuses.
+Reply refused(std::int32_t number, const std::string& message) {
+  Reply r;
+  r.error(number, message).done_in_proc(0);
+  return end_proc(r);
+}
 
 class Satis {
  public:
@@ -29,7 +38,8 @@
       if (s == "SELECT @@TRANCOUNT") return Reply().columns({intn("", 4)}).row({int_v(4, 0)}).done(1);
       if (s == "SELECT id, ad FROM musteri ORDER BY id") return rows();
       if (s.find("yok_boyle_tablo") != std::string::npos) return Reply().error(208, "Invalid object name 'yok_boyle_tablo'.").done(0);
-      return Reply().done(0, false, false);  // USE, BEGIN and COMMIT TRANSACTION
+      transaction(s);
+      return Reply().done(0, false, false);  // USE, BEGIN, COMMIT and ROLLBACK TRANSACTION
     }
     if (starts(s, "SELECT name FROM sys.databases"))
       return result_set({nvarchar("name")}, {{nvarchar_v("master")}, {nvarchar_v("satis")}});
@@ -60,27 +70,74 @@
       std::lock_guard lock(mutex_);
       return result_set({intn("", 4)}, {{int_v(4, static_cast<std::int64_t>(rows_.size()))}});
     }
-    if (s == "UPDATE [satis].[dbo].[musteri] SET [ad] = @P1 WHERE [id] = @P2" && q.params.size() == 4) {
-      std::lock_guard lock(mutex_);
-      auto row = rows_.find(std::stoi(q.params[3].text));
-      if (row == rows_.end()) return changed(0);
-      row->second = q.params[2].text;
-      return changed(1);
-    }
-    if (s.find("yok_boyle_tablo") != std::string::npos) {
-      Reply r;
-      r.error(208, "Invalid object name 'yok_boyle_tablo'.").done_in_proc(0);
-      return end_proc(r);
-    }
+    // The statement's own parameters start at 2, after sp_executesql's two.
+    if (s == "UPDATE [satis].[dbo].[musteri] SET [ad] = @P1 WHERE [id] = @P2" && q.params.size() == 4)
+      return update(q.params[3], ad_of(q.params[2]));
+    if (s == "INSERT INTO [satis].[dbo].[musteri] ([id], [ad]) VALUES (@P1, @P2)" && q.params.size() == 4)
+      return insert(q.params[2], ad_of(q.params[3]));
+    if (s == "INSERT INTO [satis].[dbo].[musteri] ([id]) VALUES (@P1)" && q.params.size() == 3)
+      return insert(q.params[2], std::nullopt);
+    if (s == "DELETE FROM [satis].[dbo].[musteri] WHERE [id] = @P1" && q.params.size() == 3)
+      return remove(q.params[2]);
+    if (s.find("yok_boyle_tablo") != std::string::npos) return refused(208, "Invalid object name 'yok_boyle_tablo'.");
     return changed(0);  // no rows: the other database's catalogue, triggers
   }
 
  private:
+  using Ad = std::optional<std::string>;  // nullopt: NULL
+  using Rows = std::map<int, Ad>;
+
   Reply rows() {
     std::lock_guard lock(mutex_);
     std::vector<std::vector<Bytes>> out;
-    for (const auto& [id, ad] : rows_) out.push_back({int_v(4, id), nvarchar_v(ad)});
+    for (const auto& [id, ad] : rows_) out.push_back({int_v(4, id), ad ? nvarchar_v(*ad) : null_short()});
     return result_set({intn("id", 4), nvarchar("ad", 80)}, out);
+  }
+
+  static Ad ad_of(const Param& p) {
+    if (p.null) return std::nullopt;
+    return p.text;
+  }
+
+  // The row an id names; "= NULL" matches none. Called with mutex_ held.
+  Rows::iterator find(const Param& id) { return id.null ? rows_.end() : rows_.find(std::stoi(id.text)); }
+
+  Reply insert(const Param& id, const Ad& ad) {
+    if (id.null) return refused(515, "Cannot insert the value NULL into column 'id', table 'satis.dbo.musteri'.");
+    std::lock_guard lock(mutex_);
+    if (!rows_.emplace(std::stoi(id.text), ad).second)
+      return refused(2627, "Cannot insert duplicate key in object 'dbo.musteri'. The duplicate key value is (" + id.text + ").");
+    return changed(1);
+  }
+
+  Reply update(const Param& id, const Ad& ad) {
+    std::lock_guard lock(mutex_);
+    const auto row = find(id);
+    if (row == rows_.end()) return changed(0);
+    row->second = ad;
+    return changed(1);
+  }
+
+  Reply remove(const Param& id) {
+    std::lock_guard lock(mutex_);
+    const auto row = find(id);
+    if (row == rows_.end()) return changed(0);
+    rows_.erase(row);
+    return changed(1);
+  }
+
+  // A request does not tell its connection, so the whole peer has one
+  // transaction at a time; the latest BEGIN is the one rolled back.
+  void transaction(const std::string& s) {
+    std::lock_guard lock(mutex_);
+    if (starts(s, "BEGIN TRAN")) {
+      before_ = rows_;
+    } else if (starts(s, "COMMIT")) {
+      before_.reset();
+    } else if (starts(s, "ROLLBACK") && before_) {
+      rows_.swap(*before_);
+      before_.reset();
+    }
   }
 
   void log(const Request& q) {
@@ -92,7 +149,8 @@
   }
 
   std::mutex mutex_;
-  std::map<int, std::string> rows_{{1, "Ayşe"}, {2, "Çetin"}};
+  Rows rows_{{1, "Ayşe"}, {2, "Çetin"}};
+  std::optional<Rows> before_;  // the rows at BEGIN, while a transaction is open
 };
 
 }  // namespace
